The tests cover a refused stop only in part. One test sees that the route keeps calling its blocks, but it does not look at which blocks are started again. Another follows the restart only where it fails and the route's thread ends. `Block.h` promises more. The refusing block stays started, and the blocks stopped before it start again, even if one first answers with more than 0. The client is not told of a stop, and a later stop that is accepted succeeds. Please cover this, because a regression here would leave a running route with stopped blocks.

`PassesOnWhyABlockDoesNotStartOrStop` gives block `b` a `stopResult` of -8. It then checks that `Stop` returns -8, that the calls of `sound` keep growing, and that the log holds two failures. None of that shows whether `sound` was started again. The route could go on calling `ProcessFrame` on a block that it had stopped and never restarted, and these checks would still pass.

The other place is the end of `EndsItsThreadWhenABlockDoesNotStartWithoutACaller`. There the block that comes first in pointer order is stopped, the second one refuses, and the restart of the first answers -9, so the thread ends. That covers the restart that fails. What a client normally meets is a restart that works, then a route that goes on and can be stopped later.

The existing helpers cannot express this well. `Probe` has one `stopResult` for all its stops, and its comment asks that results be set while the route does not run. A block that refuses twice and then agrees would need that value changed in the middle of a run. `Refusal` already has a list of answers for `Start`, whose last entry stays, so I give it the same for `Stop`. A small static function picks the answer for both. `stopResults` defaults to a single 0, so a `Refusal` without its own list agrees to every stop. Since the new `Stop` no longer reads `stopResult`, the existing use in the lost-route test has to move to `stopResults = {-8}`, which still refuses every time.

The new test needs to know which block is stopped first. The lost-route test already relies on pointer order for that, with `std::min` and `std::max`, and I do the same. The lower block is the one that gets stopped and restarted, and the higher one refuses with -8, -8 and then 0. All answers are in place before `Start`, so the test thread writes none of them while the route runs.

With start answers {0, 0}, the lower block has one start after `Route::Start`, two after the first refused stop and three after the second. With {0, 3, 3, 0}, the first restart takes three attempts, because `Block.h` says that a positive answer means the block is asked again before each cycle. The count is then four after the first refusal and five after the second. Both cases follow one formula: the length of the list plus the round, less one. Today a `Refusal` whose `stopResult` is -8 answers -8 at every stop, so the final successful stop cannot be scripted at all.

Timing needs care, because `Stop` returns before the restart has necessarily happened. The test therefore waits for the expected number of starts and then for more than two further calls of `ProcessFrame`. Only after that does it compare the count again. That second comparison catches a route that keeps starting a block which has already answered 0. Waiting for calls alone would not do in the {0, 3, 3, 0} case, because the block is called while its start is still pending.

In each round the status should still be `RUNNING` and the log should hold no `OnStopped 0`, since `Route.h` says that the callback does not come when a block refuses. After the third stop the result is 0 and the callback is there. Both blocks have then been asked to stop three times, and the refusing one has been started once. I leave the exact log text to the older test, which already compares it.

In that older test I also want the start counts, but the order of the two blocks depends on their addresses. I therefore compare `sound->starts` with `sound->stops + 1`. This holds if `sound` was stopped and restarted, and also if the refusal came before its turn. Its `b` must have one start and two stops, one from the end of the file and one from the explicit `Stop`. The status there is checked as well, because the comment above the test says that a failure must not change it.

@@ -62,7 +62,8 @@
   EXPECT_TRUE(sound->starts == (sound < broken) && sound->stops == 0 && sound->calls == 0);
   EXPECT_EQ(Log::Take(), Lines("E ~Failed to start @b (ret=-7)"));
   route->Delete(broken);
-  Add(*route, ALONE, "b")->stopResult = -8;
+  Probe* refusing = Add(*route, ALONE, "b");
+  refusing->stopResult = -8;
   Log::Take();
   EXPECT_EQ(route->Start(), 0);
   EXPECT_TRUE(WaitUntil([&] { return sound->calls > 5; }));  // the end of the file does not stop it either
@@ -70,6 +71,9 @@
   EXPECT_TRUE(WaitUntil([&, calls = sound->calls.load()] { return sound->calls > calls; }));
   const std::string failure = "|I ~Stopping|E ~Failed to stop @b (ret=-8)";
   EXPECT_EQ(Log::Take(), Lines(STARTED + "I ~@a: End of file" + failure + failure));
+  EXPECT_EQ(route->CurrentStatus(), RouteImpl::RUNNING);
+  EXPECT_TRUE(refusing->starts == 1 && refusing->stops == 2);
+  EXPECT_EQ(sound->starts, sound->stops + 1);  // whichever of the two is asked first
 }
 
 // Red if a positive result of Start counts as a failure or as a start, or the flags given to NewBlock count.
@@ -86,11 +90,16 @@
 struct Refusal : Probe {
   Refusal(bool isFirst, bool isLast, std::vector<int> newResults) : Probe(isFirst, isLast, "b"), results(newResults) {}
   int Start() override {
-    const int result = results[std::min<std::size_t>(starts++, results.size() - 1)];
+    const int result = Answer(results, starts++);
     if (result < 0) pthread_detach(pthread_self());  // nobody will join this thread
     return result;
   }
-  std::vector<int> results;
+  int Stop() override { return Answer(stopResults, stops++); }
+  /** The last answer stays. */
+  static int Answer(const std::vector<int>& answers, int call) {
+    return answers[std::min<std::size_t>(call, answers.size() - 1)];
+  }
+  std::vector<int> results, stopResults{0};  // set while the route does not run
 };
 
 // The four ways to a start that no caller waits for. Red if one's result is taken for what the thread does next, or is
@@ -117,10 +126,34 @@
   lost.back()->Start();
   expectLost(-6);
   Refusal *a = Add<Refusal>(*(mine = renew()), ALONE, std::vector{0, -9}), *b = Add<Refusal>(*mine, ALONE, a->results);
-  std::max<Refusal*>(a, b)->stopResult = -8;  // after the other was stopped
+  std::max<Refusal*>(a, b)->stopResults = {-8};  // after the other was stopped
   EXPECT_EQ(mine->Start(), 0);
   EXPECT_EQ(mine->Stop(), -8);
   EXPECT_TRUE(WaitUntil([] { return TasksNamed("RouteL").empty(); }) && std::min<Refusal*>(a, b)->starts == 2);
+}
+
+// Red if a refused stop is told to the client, leaves a block stopped, or keeps a later stop from its end.
+TEST_F(RouteTest, RunsOnAfterARefusedStopAndStopsLater) {
+  for (const std::vector<int>& answers : {std::vector{0, 0}, std::vector{0, 3, 3, 0}}) {  // again at once, or later
+    Renew();
+    Log::Take();
+    Refusal *a = Add<Refusal>(*route, ALONE, answers), *b = Add<Refusal>(*route, ALONE, answers);
+    Refusal *stopped = std::min<Refusal*>(a, b), *refusing = std::max<Refusal*>(a, b);
+    refusing->stopResults = {-8, -8, 0};
+    EXPECT_EQ(route->Start(), 0);
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(route->Stop(), -8);
+      const int starts = static_cast<int>(answers.size()) + round - 1;
+      EXPECT_TRUE(WaitUntil([&] { return stopped->starts == starts; }));
+      EXPECT_TRUE(WaitUntil([&, calls = stopped->calls.load()] { return stopped->calls > calls + 2; }));
+      EXPECT_EQ(stopped->starts, starts);  // not asked again once it is started
+      EXPECT_EQ(route->CurrentStatus(), RouteImpl::RUNNING);
+      EXPECT_FALSE(Log::Has("OnStopped 0"));
+    }
+    EXPECT_EQ(route->Stop(), 0);
+    EXPECT_TRUE(Log::Has("OnStopped 0"));
+    EXPECT_TRUE(refusing->starts == 1 && refusing->stops == 3 && stopped->stops == 3);
+  }
 }
 
 struct Leaver : Probe {
